The envelope tests for a unidirectional ply under maximum stress accept points in the wrong place. The rectangle test checks that a point lies on the rectangle, but not that it lies on its own ray or reports the right angle. The fixed-shear test claims the rectangle is unchanged, yet compares one coordinate of one ray. Both should check every ray, so that a misplaced point fails.

The loop in the rectangle test computes `reach`, the largest of four ratios, and expects 1. That proves a point lies somewhere on the outline and nothing more. `phi` appears only in `SCOPED_TRACE`, so a wrong angle would merely label a failure, never cause one. In the fixed-shear test, the checks made while the shear is below `S * h` are `N_fixed` and the x coordinate of ray 0. That is much less than a rectangle left as it was.

Two examples show the gap. With `Yt` of 40e6 and `h` of 1e-3, the top edge is at y = 4e4, and the 45-degree ray should meet it at (4e4, 4e4). A point at (2e4, 4e4) still gives a `reach` of 1, because the y ratio is 1 and the x ratio is far smaller, so the present loop accepts it. Once x and y must equal `lambda` times the cosine and sine of 45 degrees, the two have to be equal, and no `lambda` can make that point pass. In the fixed-shear test, suppose the 456 given for Ny were applied to the ply although `N_fixed` reported 0. The 90-degree ray would then stop at 39544 instead of 40000, while ray 0, which fibre strength limits, would still read 1.5e6 and pass. Comparing all the rays exposes the difference at 90 degrees.

In the rectangle test I index the points by `k` and take the expected angle as `k` degrees, since there are 360 rays. I compute the direction with `std::cos` and `std::sin` rather than `ray_direction`. That function belongs to the code under test, and probably supplies these very points, so an error in it would cancel out. The computed cosine of 90 degrees is not exactly zero, but it is around 1e-16, well inside a tolerance of 1e-12 times `lambda`.

For the fixed shear I compare against an envelope of the same ply at rest, with the same options, instead of repeating the four-ratio formula. This states the claim directly: the held shear changes nothing. It also relies on the rectangle test to establish the shape by hand. Both envelopes use the default 360 rays instead of 8, so points close to the corners are compared too. I compare `lambda`, x and y within 1e-9 of the ray's `lambda`, which is loose enough for round-off and still far tighter than the 456 shift above.

Maximum stress is the right criterion for this comparison, because it judges each stress component separately and a shear at half of `S` cannot move the other limits. An interacting criterion would rightly give a smaller envelope, so I keep the comparison to this one. I leave the failure mode out of it, since the claim concerns where the rectangle lies. The existing checks on `N_fixed` and on ray 0 stay, and so does the case with shear above `S * h`.

@@ -60,9 +60,15 @@
         envelope(unidirectional(), at_rest(), options(row.a, row.b, {Criterion::max_stress}));
     ASSERT_EQ(e.curves.size(), 1u);
     ASSERT_EQ(e.curves[0].size(), 360u);
-    for (const EnvelopePoint& p : e.curves[0]) {
-      SCOPED_TRACE(p.phi);
+    for (int k = 0; k < 360; ++k) {
+      SCOPED_TRACE(k);
+      const EnvelopePoint& p = e.curves[0][k];
       ASSERT_TRUE(p.lambda);
+      // On its own ray, k degrees from the first axis.
+      const double phi = k * std::acos(-1.0) / 180;
+      EXPECT_NEAR(p.phi, k, 1e-9);
+      EXPECT_NEAR(p.x, *p.lambda * std::cos(phi), 1e-12 * *p.lambda);
+      EXPECT_NEAR(p.y, *p.lambda * std::sin(phi), 1e-12 * *p.lambda);
       // On the rectangle: the largest of the four ratios is 1.
       const double reach = std::max({p.x / row.right, -p.x / row.left, p.y / row.up, -p.y / row.down});
       EXPECT_NEAR(reach, 1, 1e-12);
@@ -88,10 +94,25 @@
   const double h = 1e-3, S = t300_5208().strengths->S;
   LoadCase load = at_rest();
   load.N = Vec3(123, 456, 0.5 * S * h);  // the plane's two are ignored
-  Envelope e = envelope(unidirectional(), load,
-                        options(Resultant::Nx, Resultant::Ny, {Criterion::max_stress}, 8));
+  const EnvelopeOptions by_stress =
+      options(Resultant::Nx, Resultant::Ny, {Criterion::max_stress});
+  const Envelope rectangle = envelope(unidirectional(), at_rest(), by_stress);
+  Envelope e = envelope(unidirectional(), load, by_stress);
   EXPECT_EQ(e.N_fixed, Vec3(0, 0, 0.5 * S * h));
   EXPECT_NEAR(e.curves[0][0].x, t300_5208().strengths->Xt * h, 1e-6);
+  // Every ray ends where it does with nothing held.
+  ASSERT_EQ(rectangle.curves[0].size(), 360u);
+  ASSERT_EQ(e.curves[0].size(), 360u);
+  for (int k = 0; k < 360; ++k) {
+    SCOPED_TRACE(k);
+    const EnvelopePoint& bare = rectangle.curves[0][k];
+    const EnvelopePoint& held = e.curves[0][k];
+    ASSERT_TRUE(bare.lambda);
+    ASSERT_TRUE(held.lambda);
+    EXPECT_NEAR(*held.lambda, *bare.lambda, 1e-9 * *bare.lambda);
+    EXPECT_NEAR(held.x, bare.x, 1e-9 * *bare.lambda);
+    EXPECT_NEAR(held.y, bare.y, 1e-9 * *bare.lambda);
+  }
   load.N(2) = 1.2 * S * h;
   e = envelope(unidirectional(), load, options(Resultant::Nx, Resultant::Ny, {}, 8));
   ASSERT_EQ(e.curves.size(), static_cast<std::size_t>(kCriteria));
